In both updater benchmarks the updater runs first in every iteration, and curl, or minisign followed by tar, runs second. Whatever the first run leaves behind, such as unwritten pages or a busy machine, therefore always falls on the same side, and the reported ratio can look better or worse than it should against its target. Let the two sides take turns at going first, equally often, which means six iterations instead of five. Counter names, targets, failure messages and the work timed on each side should stay as they are.

Both benchmarks have the same shape. An iteration takes t0, runs the updater's work, takes t1, runs the external tool through std::system, and takes t2. The updater's time is t1 minus t0 and the tool's time is t2 minus t1. The medians of the two series give updater_ms, a counter for the tool, and the ratio that is held against the target.

The weakness is that the order never changes. The updater goes first in every one of the five iterations, and the tool starts at the very moment the updater stops. If a run leaves the machine in a different state, the tool always inherits that state and the updater never does. Taking the median does not help, because the effect is present in every sample of one series and absent from every sample of the other.

The install benchmark is where I expect this to matter most. install_into puts a package with a 50 MB payload into the versioned layout, and tar then unpacks the same payload right behind it. The kernel is probably still writing back the updater's pages while tar produces its own, so the tool's span can contain some of the updater's disk work. The effect could also go the other way if the first run warms something that the second one uses. I do not need to know which direction wins, because a fixed order is biased in either case.

An example shows the size of the error. Suppose the updater and the tool both need 200 ms, and whichever runs second pays 20 ms extra. Under the present code the updater's median is 200 and the tool's is 220, so the ratio is about 0.91 for two equally fast sides. With alternating order over six pairs, each side has three samples of 200 and three of 220. The median helper picks v[v.size() / 2], which is the fourth sorted value, so both medians are 220 and the ratio is 1.

The error can also hide a missed target. Say the updater needs 230 ms and the tool 200 ms, with the same 20 ms penalty for going second. Today that gives 230 over 220, about 1.05, which passes the download target of 1.1. With turns taken, the updater's median is 250 and the tool's is 220, which is about 1.14 and misses the target. The undisturbed ratio would be 1.15, so the second figure is much closer to the truth.

One alternative is to put a pause or a sync between the two spans. A pause is a guess about how long the effect lasts, and a sync only deals with dirty pages. Another is to run all updater iterations and then all tool iterations, but that gives up what the download benchmark's comment values, namely that pairing the runs spreads a change in machine load over both sides. Alternating inside the pairs keeps that property and needs no assumption about the cause.

Alternating in place would mean writing each side's work twice in each benchmark, once per order. I prefer a small class, Comparison, that receives the two sides as callables. Its run_pair decides the order, times each side on its own and stores the two times, and its report sets the counters. Both benchmarks already repeat the same duration arithmetic and the same ratio rule, so that code moves into one place as well. A std::function call is negligible next to spans measured in milliseconds.

Each side gets its own start and end reading, instead of sharing the middle one as t1 is shared today. With a changing order a shared reading would need extra bookkeeping to say whose span it closes. Separate readings also leave the small amount of work between the two runs outside both spans.

Object lifetimes need care, because today the downloaded string and the unpacked package are destroyed at the end of the iteration, after t2. If they became locals of the callables, freeing a 200 MB download or an unpacked archive would be charged to the updater. So I declare got and checked in the loop body and assign to them inside the callable. Assigning into a fresh, empty std::expected only moves the contents, and the memory is still released after both spans have closed. This needs the expected header, and the callables need functional.

Failure handling must keep its present form. Today both sides run before the check, and one failure on either side skips the benchmark without recording that iteration. run_pair therefore calls the second side even when the first has failed, and it stores times only when both succeed. The download benchmark still returns immediately, while the install benchmark still breaks out so that the scratch folder is removed, and it then reports whatever pairs it has. With no pairs at all, median answers 0 and the ratio is 0, as it is now.

The iteration count has to change too. Five iterations would put the updater first three times and second only twice, which leaves some of the bias in place. Six gives three pairs in each order, at the cost of one more iteration in each benchmark. An even count means that median returns the larger of the two middle values instead of a true middle. That applies to both series alike, so it does not favour either side, although updater_ms and the tool's counter lean slightly upwards.

The work on each side stays the same. The updater still verifies the signature, reads the package even if that verification failed, and installs only when both steps succeeded, so the rule about dereferencing the package after a successful read still holds. curl, minisign and tar still go through std::system, so the cost of the shell remains in their span. The install benchmark's reset of R and tar happens before the pair, and the two sides use separate folders, so running the tools first does not disturb the updater's install.

A few comments have to follow. The one on the install reset says that it happens ahead of t0, which will no longer exist, so it should refer to the pair. The download benchmark's comment can say that each client goes first in half of the iterations, and the file's opening comment should mention the turns, since a reader who interprets the ratio needs to know about them. The explanation of the value 1.1 and of the zero median belongs beside the ratio in its new place.

There is no unit test to extend here, so the check is to run the benchmarks. Both should finish six iterations and report updater_ms, ratio, and curl_ms or tools_ms under those exact names. If I were to test Comparison itself, I would record the calls of two trivial callables over four pairs and expect updater, tool, tool, updater, updater, tool, tool, updater. I would also check that a failing first side still lets the second one run, and that such a pair adds nothing to the medians.

@@ -4,13 +4,17 @@
 //   server. Target: ratio <= 1.1.
 // - Install: verifying and unpacking a 50 MB package into the versioned layout against
 //   `minisign -Vm` followed by `tar -xzf`. Target: ratio <= 1.2.
+// In both, the two sides take turns at going first, so that neither always runs in the wake of
+// the other.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +54,46 @@
   return out;
 }
 
+// Times the updater and the tool it stands in for in pairs. The side that runs second meets
+// whatever the first has left behind, such as dirty pages, so the two take turns at going first.
+class Comparison {
+ public:
+  // Runs both sides once, the updater first in the first pair and in every other one after it.
+  // The second side runs even when the first failed; the times are kept only when both succeed.
+  bool run_pair(const std::function<bool()>& updater, const std::function<bool()>& tool) {
+    double ours = 0, theirs = 0;
+    bool ok = updater_first_ ? timed(updater, ours) : timed(tool, theirs);
+    ok = (updater_first_ ? timed(tool, theirs) : timed(updater, ours)) && ok;
+    updater_first_ = !updater_first_;
+    if (ok) {
+      ours_.push_back(ours);
+      theirs_.push_back(theirs);
+    }
+    return ok;
+  }
+
+  void report(benchmark::State& state, const std::string& tool_counter) const {
+    double o = median(ours_), t = median(theirs_);
+    state.counters["updater_ms"] = o;
+    state.counters[tool_counter] = t;
+    // Medians of 220 ms and 200 ms give 1.1, exactly the download's target; a zero median answers
+    // 0 instead of dividing by it.
+    state.counters["ratio"] = t > 0 ? o / t : 0;
+  }
+
+ private:
+  static bool timed(const std::function<bool()>& side, double& ms) {
+    auto start = Clock::now();
+    bool ok = side();
+    auto end = Clock::now();
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return ok;
+  }
+
+  bool updater_first_ = true;
+  std::vector<double> ours_, theirs_;
+};
+
 // The process id keeps benchmarks running at the same time apart; whatever an earlier process with
 // the same id left behind is removed first.
 fs::path scratch() {
@@ -61,7 +105,7 @@
 
 // Body, signature and server are prepared before the loop, so neither span includes making or
 // signing the data. Both clients fetch the same address in turn within one iteration, which
-// spreads a change in machine load over both.
+// spreads a change in machine load over both, and each goes first in half of the iterations.
 void BM_DownloadAgainstCurl(benchmark::State& state) {
   vorn::test::MinisignKey key;
   const std::string body = noise(200u << 20);
@@ -75,30 +119,26 @@
   const vorn::update::Answer answer{"2.0.0", {}, {}, server.base() + "/p.tar.gz", key.signature_text(body)};
   const std::string curl = "curl -s -o /dev/null '" + server.base() + "/p.tar.gz'";
   std::atomic<bool> cancel{false};
-  std::vector<double> ours, theirs;
+  Comparison comparison;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto got = facility.download(answer, [](std::uint64_t, std::optional<std::uint64_t>) {}, cancel);
-    auto t1 = Clock::now();
-    // t1 ends our span and starts curl's, so curl's time includes the shell that std::system
-    // launches.
-    int rc = std::system(curl.c_str());
-    auto t2 = Clock::now();
-    if (!got || rc != 0) {
+    // Declared outside the timed work, so that freeing the package falls in neither span.
+    std::expected<std::string, vorn::update::Failure> got;
+    bool ok = comparison.run_pair(
+        [&] {
+          got = facility.download(answer, [](std::uint64_t, std::optional<std::uint64_t>) {}, cancel);
+          return got.has_value();
+        },
+        // curl's time includes the shell that std::system launches.
+        [&] { return std::system(curl.c_str()) == 0; });
+    if (!ok) {
       state.SkipWithError("a download failed");
       return;
     }
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  double o = median(ours), t = median(theirs);
-  state.counters["updater_ms"] = o;
-  state.counters["curl_ms"] = t;
-  // Medians of 220 ms and 200 ms give 1.1, exactly the target; a zero median answers 0 instead of
-  // dividing by it.
-  state.counters["ratio"] = t > 0 ? o / t : 0;
+  comparison.report(state, "curl_ms");
 }
-BENCHMARK(BM_DownloadAgainstCurl)->Iterations(5)->Unit(benchmark::kMillisecond);
+// An even count lets each side go first equally often.
+BENCHMARK(BM_DownloadAgainstCurl)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_InstallAgainstMinisignAndTar(benchmark::State& state) {
   vorn::test::MinisignKey key;
@@ -115,37 +155,34 @@
   const std::string tools = "minisign -Vqm '" + (dir / "p.tar.gz").string() + "' -p '" + (dir / "k.pub").string() +
                             "' && mkdir -p '" + (dir / "tar").string() + "' && tar -xzf '" + (dir / "p.tar.gz").string() +
                             "' -C '" + (dir / "tar").string() + "'";
-  std::vector<double> ours, theirs;
+  Comparison comparison;
   for (auto _ : state) {
     // Each iteration starts again from an installed 1.0.0 with a relative "current" link, so no
-    // install meets the result of the one before. This happens ahead of t0 and is not timed.
+    // install meets the result of the one before. This happens ahead of the pair and is not timed.
     fs::remove_all(dir / "R");
     fs::remove_all(dir / "tar");
     fs::create_directories(dir / "R" / "versions" / "1.0.0");
     fs::create_directory_symlink("versions/1.0.0", dir / "R" / "current");
-    auto t0 = Clock::now();
-    bool ok = vorn::update::minisign_verify(key.public_key_text(), signature, package);
-    auto checked = vorn::update::read_package(package, "2.0.0");
-    // The order matters: the package is dereferenced only once it is known to have been read.
-    ok = ok && checked && vorn::update::install_into({dir / "R", "1.0.0"}, *checked, "2.0.0");
-    auto t1 = Clock::now();
-    int rc = std::system(tools.c_str());
-    auto t2 = Clock::now();
-    if (!ok || rc != 0) {
+    // Declared outside the timed work, so that freeing the archive falls in neither span.
+    std::expected<vorn::update::Package, vorn::update::Failure> checked;
+    bool ok = comparison.run_pair(
+        [&] {
+          bool verified = vorn::update::minisign_verify(key.public_key_text(), signature, package);
+          checked = vorn::update::read_package(package, "2.0.0");
+          // The order matters: the package is dereferenced only once it is known to have been read.
+          return verified && checked && vorn::update::install_into({dir / "R", "1.0.0"}, *checked, "2.0.0");
+        },
+        [&] { return std::system(tools.c_str()) == 0; });
+    if (!ok) {
       state.SkipWithError("an install failed");
       // Leaving by break rather than return still reaches the removal of the scratch folder below.
       break;
     }
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   fs::remove_all(dir);
-  double o = median(ours), t = median(theirs);
-  state.counters["updater_ms"] = o;
-  state.counters["tools_ms"] = t;
-  state.counters["ratio"] = t > 0 ? o / t : 0;
+  comparison.report(state, "tools_ms");
 }
-BENCHMARK(BM_InstallAgainstMinisignAndTar)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallAgainstMinisignAndTar)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
